The message log shows each entry's time beside the text, so copied text loses the times, and a pasted excerpt does not say when anything happened. Please let the operator copy log entries together with their date and time. The context menu should offer this as "带时间复制", for the selection or, without one, for the entry under the pointer. Ctrl+Shift+C should do the same for a selection. Right-clicking on the times should open the same menu for the entry beside them. The ordinary copy must stay as it is, and when there is nothing to copy the clipboard must keep its content.

The log view keeps its times out of the document on purpose. `Gutter` is a separate widget whose `paintEvent` calls `paintGutter`, and the header says that the time of each entry is in a gutter beside the text, never in the text. That is good for reading and searching, but the built-in copy takes only document text. Whoever pastes an excerpt elsewhere gets the messages without any time.

The context menu is the natural place to offer a copy with times. Today `contextMenuEvent` starts from `createStandardContextMenu` and adds an action of its own only when the pointer or the caret is on a cut entry. For every other entry the operator sees just the standard menu, and nothing in it knows about times. `keyPressEvent` likewise hands each key straight to `QPlainTextEdit`, which has no notion of them either.

One alternative is to change what the ordinary copy produces, by putting the times into the data that Ctrl+C places on the clipboard. I reject it because an operator who copies a field value or a path wants exactly that text, and the present result of Ctrl+C should stay. Moreover, overriding the creation of the mime data needs a new declaration in the class, and that lies outside this file. A separate action leaves the old behaviour alone.

The data I need is already available. `MessageLog::entryStarts` gives, for a paragraph of the view, the position and the time of each entry in it, and `timeText` formats a time as the gutter shows it. Both are public, so the work fits into free functions in the anonymous namespace that take a `LogView` and a `QTextCursor`. The class declaration does not change.

The copied line should carry the date as well as the time. In the gutter `hh:mm:ss.zzz` is enough, because the operator knows which session is on screen, but an excerpt that leaves the program says nothing about its day. I put `yyyy-MM-dd` in front of `timeText`, which itself must keep its format because tests compare its result with strings such as `09:30:06.043`. Two spaces then separate the time from the text.

A paragraph holds several entries separated by line separators, so each entry has to be intersected with the selection. An entry ends one character before the next entry's start, or at `paragraph.length() - 1` if it is the last, since the length of a `QTextBlock` counts its closing separator. Both the selection copy and the lookup of a single entry need this end, so it gets one small helper, `entryEnd`.

Take a paragraph at document position 0 with the entry `open` at position 0, made at 09:30:06.043 on 2024-05-06, and the entry `ready` at position 5, made at 09:30:06.050. With positions 2 to 8 selected, the ordinary copy gives `en` and `rea` on two lines, and Ctrl+Shift+C has no handling of its own. With the new handling the first entry contributes positions 2 to 4 and the second 5 to 8. The clipboard then holds `2024-05-06 09:30:06.043  en` and `2024-05-06 09:30:06.050  rea`.

The boundaries matter here. If the selection runs from 4 to 10 in the same paragraph, it begins on the line break after `open`. For that entry both computed ends are 4, so it is left out, and only `ready` appears with its time. An entry of which no character is selected therefore never leaves a lone time in the result. The same rule leaves out an entry with an empty text, which I accept because a time without a message has little use in an excerpt.

An entry may itself contain line separators. Its time goes in front of its first selected line only, and the separators become ordinary newlines, so its further lines follow without a time. A cut entry is copied as the view shows it, including its note about the full length. The whole text remains the business of "显示全文", and mixing the two would make a copy of modest size unexpectedly huge.

Without a selection, the menu should act on the entry at the place it was opened for. `contextMenuEvent` already distinguishes a keyboard request, which uses `textCursor()`, from a mouse request, which uses `event->pos()`. I compute that cursor once and use it both for the cut entry and for `entryAround`. On `ready` at position 7 this selects 5 to 10. Where there is no entry, or an empty one, the cursor has no selection and the action is disabled. The view's own cursor is not touched.

The menu runs its own event loop in `exec`, and new entries can probably arrive meanwhile. Building the text before the menu opens would freeze the right content, but it would walk a possibly very large selection on every right click. I keep a cursor instead, since `QTextCursor` follows changes of the document. A cursor whose position is at the end of the document would grow with text inserted there, so I order it from start to end and call `setKeepPositionOnInsert(true)`. The ordering matters because that setting protects the position but not the anchor, and a selection dragged upwards has its anchor at the end.

The shortcut acts only on a selection, as Ctrl+C does. The caret of a log that follows its newest entries is rarely where the operator is looking, so copying the entry at the caret would surprise. With an empty selection no entry yields text, `copyWithTimes` finds an empty string and the clipboard keeps its content. For the same reason the menu shows the key only when there is a selection. Handling the key before `QPlainTextEdit::keyPressEvent` and returning also leaves the following state alone. It still has to be checked that no window shortcut uses Ctrl+Shift+C.

Someone who wants the time will often right-click on the time itself. `Gutter` handles only painting, so it needs a `contextMenuEvent` that passes the request on with the same height and a horizontal position of 0. The gutter paints its times at the heights of the view's text lines, so the height carries over. As a nested class, `Gutter` may call the protected handler of `LogView`, and the menu is the same one, including "显示全文" for a cut entry.

A test should select across two entries, send Ctrl+Shift+C and compare the clipboard with the expected dates, times and partial texts. Further cases should cover a selection that starts on a line break, a selection across two paragraphs, and an empty selection that leaves earlier clipboard content in place. The action gets the object name `logCopyTimed`, in the manner of `logShowWhole`, so that a test can find it in the open menu. Appending an entry while the menu is open would pin down that the copy does not grow.

@@ -1,7 +1,9 @@
 #include "faceTool/logView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,69 @@
 // Past this many places a search stops counting: its figure says "at least".
 constexpr std::size_t kMaxMatches = 1'000'000;
 
+// Copies the selection with the entries' times.
+constexpr QKeyCombination kCopyWithTimes = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Where an entry of a paragraph ends, without the line break before the next one.
+int entryEnd(const QTextBlock& paragraph, const std::vector<MessageLog::EntryStart>& starts,
+             std::size_t index)
+{
+    return index + 1 < starts.size() ? starts[index + 1].position - 1 : paragraph.length() - 1;
+}
+
+// The entry shown at `at`, selected whole; no selection where there is none.
+QTextCursor entryAround(const QTextCursor& at)
+{
+    QTextCursor entry = at;
+    entry.clearSelection();
+    const QTextBlock block = at.block();
+    const std::vector<MessageLog::EntryStart> starts = MessageLog::entryStarts(block);
+    std::size_t count = starts.size(); // of the entries starting at or before `at`
+    while (count > 0 && starts[count - 1].position > at.positionInBlock())
+        --count;
+    if (count == 0)
+        return entry;
+    entry.setPosition(block.position() + starts[count - 1].position);
+    entry.setPosition(block.position() + entryEnd(block, starts, count - 1), QTextCursor::KeepAnchor);
+    return entry;
+}
+
+// The selected text, what is selected of each entry after the entry's date and time. An entry
+// with no character selected is left out.
+QString textWithTimes(const LogView& view, const QTextCursor& selection)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QStringList entries;
+    for (QTextBlock block = view.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        const QString text = block.text();
+        const std::vector<MessageLog::EntryStart> starts = MessageLog::entryStarts(block);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const int first = std::max(from - block.position(), starts[i].position);
+            const int last = std::min(to - block.position(), entryEnd(block, starts, i));
+            if (first >= last)
+                continue;
+            // With the date: the copy leaves the window, where the day is known.
+            const QString date = QDateTime::fromMSecsSinceEpoch(starts[i].time)
+                                     .toString(QStringLiteral("yyyy-MM-dd "));
+            entries.push_back(date + view.timeText(starts[i].time) + QStringLiteral("  ") +
+                              text.mid(first, last - first));
+        }
+    }
+    QString all = entries.join(QLatin1Char('\n'));
+    all.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return all;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyWithTimes(const LogView& view, const QTextCursor& selection)
+{
+    const QString text = textWithTimes(view, selection);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 class LogView::Gutter : public QWidget {
@@ -30,6 +95,13 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
+    // The view's menu, for the entry beside the time.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QContextMenuEvent beside(event->reason(), QPoint(0, event->pos().y()), event->globalPos(),
+                                 event->modifiers());
+        m_view->contextMenuEvent(&beside);
+    }
 
 private:
     LogView* m_view;
@@ -141,6 +213,10 @@
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->keyCombination() == kCopyWithTimes) {
+        copyWithTimes(*this, textCursor());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     if (event->matches(QKeySequence::MoveToEndOfDocument) ||
         event->matches(QKeySequence::SelectEndOfDocument))
@@ -163,9 +239,10 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::optional<MessageLog::CutEntry> entry = event->reason() == QContextMenuEvent::Keyboard
-                                                          ? cutEntryAtCursor(textCursor())
-                                                          : cutEntryAt(event->pos());
+    const QTextCursor at = event->reason() == QContextMenuEvent::Keyboard
+                               ? textCursor()
+                               : cursorForPosition(event->pos());
+    const std::optional<MessageLog::CutEntry> entry = cutEntryAtCursor(at);
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     if (entry) {
         auto* whole = new QAction(QStringLiteral("显示全文"), menu.get());
@@ -177,6 +254,23 @@
         if (!actions.isEmpty())
             menu->insertSeparator(actions.first());
     }
+    // The selection, else the entry the menu is for.
+    const bool selected = textCursor().hasSelection();
+    QTextCursor copied = selected ? textCursor() : entryAround(at);
+    // From its start to its end, so that entries added while the menu is open stay out of it
+    // (the anchor would move with them).
+    const int end = copied.selectionEnd();
+    copied.setPosition(copied.selectionStart());
+    copied.setPosition(end, QTextCursor::KeepAnchor);
+    copied.setKeepPositionOnInsert(true);
+    QString label = QStringLiteral("带时间复制");
+    if (selected) // the key copies a selection only
+        label += QLatin1Char('\t') + QKeySequence(kCopyWithTimes).toString(QKeySequence::NativeText);
+    auto* timed = new QAction(label, menu.get());
+    timed->setObjectName(QStringLiteral("logCopyTimed"));
+    timed->setEnabled(copied.hasSelection());
+    connect(timed, &QAction::triggered, this, [this, copied] { copyWithTimes(*this, copied); });
+    menu->addAction(timed);
     menu->exec(event->globalPos());
 }
 
